The run-results tests look at each ended run in isolation. The table checks what follows a run and whether it is reported, but not the record, caption, sentence or end prompt that go with it; one separate test checks those for a single run. A slip in the exam's or remedial part's end prompt, or in the order of a section's runs, would go unnoticed. Please cover the letters and shortcuts sections from the first exercise to the main menu, including leaving by Escape, check the full results for every table row, and add runs with nothing answered.

The loop over the table calls `runResults(c.run)` and then compares `reported`, `nextPart` and `nextRunSeconds` with the row. Those are the decisions about what happens next. `RunResults` also carries the figures, the record for the history, the end prompt, the score caption and the spoken sentence, and the loop does not look at them. They are pinned in a separate test, for one run, with literals such as "Score: 20 / 25".

That single run leaves real room for error. `RunResults` documents four end prompts: "endofexercise", "endoftest", "endofexam" and "endofremedy". A typing slip in the exam or remedial prompt would probably be heard as silence, because a key missing from the prompt catalogue is silent. No test that covers one part can notice that, so the prompt has to be checked for each timed part.

The second gap is order. A row states the next part for one input, but the learner experiences a chain: the results of one run give the part and length of the next. The header describes that chain as one, two and then three minutes of the same part, then the next part, then the main menu. I want a test that feeds `nextPart` and `nextRunSeconds` back in and so walks the chain, because it also shows that the chain ends.

For the record and the words I prefer a shared function, `expectAccountOf`, over more columns in the table. Each row would otherwise repeat a caption and a prompt that follow directly from its own `EndedRun`, and long rows of positional values are easy to misread. The function takes the run and its results, and derives each expectation from the run: the section and part through `number`, the caption from `right` and `attempts`, and the sentence through `resultSentence`.

Deriving the figures through `runFigures` has a cost, since a fault in that function would appear on both sides of the comparison. I accept this because the shared function has a different job: it proves that `runResults` passes the right values in the right order and copies the figures into `record.wpm` and `record.accuracy`. The existing test with its literal caption stays as it is, so a fixed example remains beside the derived checks.

The end prompts are the one thing I write out by hand, as `kEndPrompts`, indexed by the part's number. Numbers 0 and 1 are no part and practice, which have no timed run, so their entries are empty strings. The other four entries are the names the header gives for exercise, test, exam and remedial. An independent list is the point here, because a list computed from the code under test would prove nothing.

The first new row has the time run out with keys pressed but nothing answered: a 60-second exercise with no seconds left, 0 attempts, 0 right and a key count of 5. Today no check covers that input. The header says a timed-out run is reported only with an answer, so the row expects `reported` to be false. The learner still goes on to 120 seconds of the same part with "exer2min", and the shared checks expect the caption "Score: 0 / 0" and both figures 0.

The second new row is Escape in the exam before any time has passed: 60 seconds of 60 left, nothing answered, key count 1. It expects no report and a move to `Part::kRemedial` with a one-minute run. It goes just before the row where Escape after fifty-one answers is kept, so the table holds a run with no answers next to one that has just enough. It also runs the record and the sentence through the case where both figures are 0.

The walk starts each section at a 60-second exercise with 20 attempts and 15 right. At 60 seconds that is 4 words in a minute, so the figures are 4 and 75. At 120 seconds the speed is 2, and at 180 seconds it is one and a third words, which rounds to 1. The results of the first run must lead to the exercise at 120 seconds, and those of the 180-second exercise to the test at 60. In the letters section that makes twelve runs before `Part::kNone`; in shortcuts, which has no exam, it makes six.

At each step I assert the part and length before calling `runResults`, and those two are `ASSERT_EQ`. If the chain goes wrong, later steps would only repeat the same failure, so stopping there gives a clearer message. I check that `longerRunPrompt` is empty exactly when the run lasted 180 seconds, but not its text. Its wording for parts other than the exercise is something I would have to guess, and the header promises only that the longer run is announced.

Escape belongs in the same walk, because each step already knows the part that comes after. I copy the run, leave 10 seconds on the clock and set `skipped`. With 20 answers it is below the limit of more than fifty, so it must not be reported. It must go straight to the next part for one minute with no announcement, whatever the run's length. Skipping a 60-second exercise therefore gives the test at 60, where timing out gives the exercise at 120.

Failures inside loops are hard to place, so the table loop gets a `SCOPED_TRACE` with the row's description, and the walk gets one with section, part and seconds. That way the shared function needs no message argument. The file needs `<string>` for `std::to_string` and `<vector>` for the list of parts. All expectations rest on documented behaviour of `runResults`, so nothing in the program has to change; the comment above the table only gains a mention of the account it now checks.

@@ -1,5 +1,8 @@
 // Speed and accuracy at the end of a run, and the sentence that reports them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lessons/run_results.h"
 
@@ -32,7 +35,31 @@
             "80 percent");
 }
 
-// What follows a run, and whether it is kept and said: worked out from the run alone.
+// The prompt that ends each timed part, by the part's number (0 and 1 have no timed run).
+constexpr const char* kEndPrompts[] = {"", "", "endofexercise", "endoftest", "endofexam",
+                                       "endofremedy"};
+
+// The figures, the record and the words of a run's results, held against the run itself.
+void expectAccountOf(const EndedRun& run, const RunResults& r) {
+  const RunFigures f = runFigures(run.runSeconds, run.secondsLeft, run.right, run.attempts);
+  EXPECT_EQ(r.figures.speed, f.speed);
+  EXPECT_EQ(r.figures.accuracy, f.accuracy);
+  EXPECT_EQ(r.record.section, number(run.section));
+  EXPECT_EQ(r.record.part, number(run.part));
+  EXPECT_EQ(r.record.runSeconds, run.runSeconds);
+  EXPECT_EQ(r.record.secondsLeft, run.secondsLeft);
+  EXPECT_EQ(r.record.answered, run.attempts);
+  EXPECT_EQ(r.record.right, run.right);
+  EXPECT_EQ(r.record.wpm, f.speed);
+  EXPECT_EQ(r.record.accuracy, f.accuracy);
+  EXPECT_EQ(r.endPrompt, kEndPrompts[number(run.part)]);
+  EXPECT_EQ(r.scoreCaption,
+            "Score: " + std::to_string(run.right) + " / " + std::to_string(run.attempts));
+  EXPECT_EQ(r.sentence, resultSentence(run.right, run.attempts, f));
+}
+
+// What follows a run, whether it is kept and said, and the account of it: worked out from the
+// run alone.
 TEST(RunResults, WhatFollowsAndWhatIsKept) {
   constexpr Section kLetters = Section::kLetters, kShortcuts = Section::kShortcuts;
   struct Case {
@@ -67,6 +94,12 @@
        Part::kTest,
        60,
        ""},
+      {"Escape before any time has gone",
+       {kLetters, Part::kExam, 60, 60, 0, 0, 1, true},
+       false,
+       Part::kRemedial,
+       60,
+       ""},
       {"Escape after fifty-one is kept",
        {kLetters, Part::kTest, 120, 5, 51, 51, 52, true},
        true,
@@ -75,6 +108,12 @@
        ""},
       {"no key pressed at all",
        {kLetters, Part::kExercise, 60, 0, 1, 0, 1, false},
+       false,
+       Part::kExercise,
+       120,
+       "exer2min"},
+      {"keys pressed but nothing answered",
+       {kLetters, Part::kExercise, 60, 0, 0, 0, 5, false},
        false,
        Part::kExercise,
        120,
@@ -93,7 +132,9 @@
        ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const RunResults r = runResults(c.run);
+    expectAccountOf(c.run, r);
     EXPECT_EQ(r.reported, c.reported) << c.what;
     EXPECT_EQ(r.nextPart, c.nextPart) << c.what;
     EXPECT_EQ(r.nextRunSeconds, c.nextRunSeconds) << c.what;
@@ -118,5 +159,47 @@
   EXPECT_EQ(r.sentence, resultSentence(20, 25, r.figures));
 }
 
+// A section from its first exercise to the main menu: each run's results give the next run.
+// Escape, at any point on the way, leaves for the part after.
+TEST(RunResults, TheWholeSectionRunByRun) {
+  struct Case {
+    Section section;
+    std::vector<Part> parts;  // the timed ones in order, then the main menu
+  } cases[] = {
+      {Section::kLetters,
+       {Part::kExercise, Part::kTest, Part::kExam, Part::kRemedial, Part::kNone}},
+      {Section::kShortcuts, {Part::kExercise, Part::kTest, Part::kNone}},
+  };
+  for (const Case& c : cases) {
+    EndedRun run{c.section, Part::kExercise, 60, 0, 20, 15, 21, false};
+    for (size_t i = 0; i + 1 < c.parts.size(); ++i) {
+      for (int seconds : {60, 120, 180}) {
+        SCOPED_TRACE(testing::Message() << "section " << number(c.section) << ", part "
+                                        << number(c.parts[i]) << ", " << seconds << " seconds");
+        ASSERT_EQ(run.part, c.parts[i]);
+        ASSERT_EQ(run.runSeconds, seconds);
+        const RunResults r = runResults(run);
+        EXPECT_TRUE(r.reported);
+        EXPECT_EQ(r.longerRunPrompt.empty(), seconds == 180);
+        expectAccountOf(run, r);
+
+        EndedRun skipped = run;
+        skipped.secondsLeft = 10;
+        skipped.skipped = true;
+        const RunResults s = runResults(skipped);
+        EXPECT_FALSE(s.reported);  // only twenty answers
+        EXPECT_EQ(s.nextPart, c.parts[i + 1]);
+        EXPECT_EQ(s.nextRunSeconds, 60);
+        EXPECT_EQ(s.longerRunPrompt, "");
+
+        run.part = r.nextPart;
+        run.runSeconds = r.nextRunSeconds;
+      }
+    }
+    EXPECT_EQ(run.part, Part::kNone);
+    EXPECT_EQ(run.runSeconds, 60);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
